The loose-object tests only pick up and throw the crate while the player faces straight down +z. A throw along a fixed world axis would therefore pass them, and so would a refusal by a wall that outlasts the player turning away from it. Please cover a throw after a quarter turn, and a refused throw that succeeds once the player has turned its back on the wall.

PickUp presses and releases Interact, then waits 0.6 seconds for the slide. Nothing in it turns the player, and PlayerScene stands the player at the origin facing +z. In that pose the world z axis and the player's forward direction are the same, so a throw checked along z cannot tell one from the other. PlayerScene already offers Face, which sets the player's yaw at once, so the missing cases need only test code.

I want the measurement expressed in the player's own frame. A helper throws the crate, runs eight frames and passes the world displacement through InverseTransformDirection on the player's transform. In the result, z is the distance ahead and x is the distance sideways, whatever the yaw. Comparing world x directly would do for a single 90 degree case, but each new heading would then need its own axis and sign. A second small helper turns the player and runs one frame, so that the carrying code has seen the new heading before the throw.

Suppose a faulty throw pushed the crate 0.75 along world z. At yaw 0, a check that z grows by more than 0.2 accepts it, because that is also straight ahead. At yaw 90 the player's forward is +x and its right is -z, so the helper returns about (-0.75, 0, 0) if I leave out the fall. That fails both the check for more than 0.2 ahead and the check that the sideways part is within 0.05 of zero. A correct throw at yaw 90 gives a positive z and an x near zero. The real distance should be close to 0.75 too, since ThrowImpulse is 6, the default mass is 1 and eight frames of 1/64 s make 0.125 s. That assumes the impulse is applied unscaled, so I keep the loose 0.2 bound.

The wall case starts from the same setup as the refusal test: a wall 0.2 thick centred on the held crate, and a throw that leaves the player Holding. The hold point sits 0.75 ahead of the eye, so the wall spans z from 0.65 to 0.85. After a turn to 180 degrees the crate should be near z = -0.75, well clear of it. The wall stays in the scene on purpose, because the case is about the answer changing with the crate's place. The second throw must then leave the player Free and send the crate ahead.

Two details matter for reliability. The quarter-turn test first asserts that the crate's world x is above 0.5, so a crate left behind by the turn is reported as such and not as a bad throw. The fall under gravity only shows up in y, which I do not check. Each case builds one scene of its own, so no crate already in flight can influence the next throw.

@@ -43,6 +43,22 @@
         harness.Step();
         input.ReleaseButton("Interact");
         harness.StepSeconds(0.6); // the slide into the hand
+    }
+
+    // Turns the player on the spot and runs a frame, so that the carrying code has seen the new
+    // heading.
+    void TurnTo(float yawDegrees) {
+        Face(yawDegrees);
+        harness.Step();
+    }
+
+    // Throws the crate and returns how far it gets in eight frames as the player sees it: z is
+    // ahead and x is sideways, whichever way the player faces.
+    Vector3 ThrowAndTrack() {
+        const Vector3 from = crate.transform().position();
+        crate.Throw();
+        harness.Step(8);
+        return player.transform().InverseTransformDirection(crate.transform().position() - from);
     }
 };
 
@@ -109,6 +125,30 @@
     EXPECT_TRUE(scene.crate._rb->isKinematic);
 }
 
+TEST(LooseObject, AThrowGoesWhereThePlayerFaces) {
+    CrateScene scene;
+    scene.harness.Step();
+    scene.PickUp();
+    scene.TurnTo(90); // from +z to +x
+    ASSERT_GT(scene.crate.transform().position().x, 0.5f) << "it comes round with the player";
+    const Vector3 moved = scene.ThrowAndTrack();
+    EXPECT_GT(moved.z, 0.2f) << "ahead of the player, not along the world's z";
+    EXPECT_NEAR(moved.x, 0, 0.05f);
+}
+
+TEST(LooseObject, AThrowRefusedByAWallWorksOnceThePlayerTurnsAway) {
+    CrateScene scene;
+    scene.harness.Step();
+    scene.PickUp();
+    scene.AddBlock("Wall", scene.crate.transform().position(), {3, 3, 0.2f}, 0);
+    scene.crate.Throw();
+    ASSERT_EQ(scene.player.CurrentState(), State::Holding);
+    // The wall stays where it is; only the crate leaves it.
+    scene.TurnTo(180);
+    EXPECT_GT(scene.ThrowAndTrack().z, 0.2f);
+    EXPECT_EQ(scene.player.CurrentState(), State::Free);
+}
+
 TEST(LooseObject, ACarriedObjectIsDrawnBackRatherThanIntoAWall) {
     CrateScene scene;
     scene.harness.Step();
